A mesh handed to AddAnimatedMaterialMesh more than once misbehaves in two ways. Its materials scroll once per add on every tick, so they run at a multiple of their speed. The list also holds several references on it, so the tick never recognises it as unused and keeps it until the whole list is emptied.

Such a mesh should scroll once per tick and be released completely once only the list still holds it. AnimatedMaterialMeshCount should count it once, and ReleaseAnimatedMaterialMeshes should still give back one reference per add. Meshes added once must behave as today.

The animated-mesh list is a plain vector of CMeshRecord pointers, and AddAnimatedMaterialMesh pushes whatever non-null pointer it receives. The comment there says openly that duplicates are not filtered and that a mesh added twice is scrolled twice per tick. That is only half of the consequence. The other half is in AnimateMaterials, which decides whether a mesh is unused by comparing its reference count with the constant 1.

The comparison with 1 rests on the assumption that the list owns exactly one reference on each mesh. The header says that the reference is taken by the caller that adds the mesh, so two adds bring two references. ReleaseAnimatedMaterialMeshes already follows that reading, because it calls ReleaseMesh once per element and therefore twice for a mesh that stands in the vector twice. The tick is the one place that disagrees.

Take a mesh added twice whose other users have all let go. Its count is 2, and both references belong to the list. Under the present code the loop meets the mesh at two indices, asks for the count each time, gets 2, and finds that 2 is not 1. It scrolls the mesh both times and keeps both elements. Nothing on the next tick is different, so the mesh stays until the list as a whole is released or cleared.

The scrolling error is visible while the mesh is still in use. With a dt of 20 ms and one outside user, the count is 3, and the loop calls ScrollMeshMaterials twice with 20. The materials move as far as they should in 40 ms, which is double speed. The speeds stored in the material are correct; the list simply applies the tick twice.

Both faults have the same cause: the vector records adds, while the tick needs to know about meshes. So I want one entry per mesh, and the entry has to remember how many references came with it. A small AnimatedMesh struct with the pointer and a reference count does this. Adding a listed mesh again raises the count, and adding a new one appends an entry with the count 1.

The obvious shorter way is to keep the vector of pointers and call ReleaseMesh on the surplus reference as soon as a duplicate arrives. I decide against it because it makes an add call back into the object floor at a moment the caller does not expect. The caller in mesh_assembly.cpp passes the address of a mesh that it is probably still putting together, and an add that can drop references there is a poor surprise. Counting leaves the add free of side effects outside the list.

Silently ignoring the second add would be worse still. The reference that came with it would belong to nobody, so the count would never fall back to 1 and the mesh would leak even at engine stop. Whatever the list does with a duplicate, it has to account for the reference, and a counter is the most direct way to do that.

The test for an unused mesh then becomes a comparison of the mesh's count with the references of its entry. For the first example this is 2 against 2, so the entry leaves the list and ReleaseMesh runs twice. For the second it is 3 against 2, so the mesh stays and is scrolled once with 20. A mesh added once has an entry with 1 reference, so its comparison is still against 1 and it is handled as before.

I keep the comparison an equality and do not turn it into "at most". CNullObjectServices answers 0 for every mesh, and today a 0 does not match 1, so nothing is dropped while the null services are registered. With "at most", a 0 would suddenly empty the list in programs and tests without an object floor. The reason deserves a comment at the comparison, since the looser form looks harmless.

Releasing several references needs care about lifetime. The last ReleaseMesh call may free the mesh, so the loop must not look at the mesh between calls; it only passes the pointer on and counts down its own number. The entry is erased before the first release, as now, so the list never holds a mesh that is already gone. Because erasing destroys the element, the tick works on a copy of the entry and not on a reference into the vector.

The walk itself stays as it is, from the back and in a single pass. Erasing entry i still moves only entries that were already visited. I do not split the tick into one pass that releases and another that scrolls, because the object floor would then see its calls in a different order for no gain. In ReleaseAnimatedMaterialMeshes the swap into a local vector also stays. The one difference there is that a repeated mesh gets its releases back to back instead of spread over its old positions.

Finding an existing entry is a linear search on every add. A hash map beside the vector would make that constant, but it would have to be kept in step with the erasures. Adds probably happen when meshes are assembled and not every frame, so the search is the better trade. The tick does not search at all, since it walks the entries directly.

AnimatedMaterialMeshCount returns the size of the vector, so its result changes for duplicates: a mesh added twice counts as 1 where it counts as 2 today. That fits the function's name, and I say so in a comment. The fix depends on every add bringing its own reference. The present release at engine stop relies on this too, but it should still be checked for the call in mesh_assembly.cpp, because an add without a reference would now make a mesh look unused while one outside user remains.

A test should add one mesh twice with a count of 3 and expect a mesh count of 1 and a single scroll call per tick. It should then lower the count to 2, run a tick, and expect two releases, no scroll and an empty list. Another case should release the whole list after a double add and expect two releases. A mesh added once belongs beside them with one release at a count of 1, and so does a count of 0, which must leave the mesh listed.

@@ -4,10 +4,12 @@
  * types first and leaves the rest to ApplyShadingType. The setters and SwapThirdTexture can change
  * the shading type too, so a texture change may select another recipe at the next Apply. A
  * separate list of meshes feeds AnimateMaterials, which reaches their materials through the object
- * services.
+ * services. That list has one entry per mesh, however often the mesh is added, and the entry counts
+ * the references that came with the adds.
  */
 #include "engine/render/material.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,7 +25,16 @@
 namespace {
 
 bool g_Locked = false;
-std::vector<CMeshRecord*> g_AnimatedMeshes;
+
+// One mesh of the animated list. Every AddAnimatedMaterialMesh call hands over one reference, so a
+// mesh added twice has one entry with two references.
+struct AnimatedMesh {
+  CMeshRecord* mesh = nullptr;
+  int32_t references = 0;  // how many of the mesh's references belong to the list
+};
+
+// In the order of each mesh's first add; no mesh appears twice.
+std::vector<AnimatedMesh> g_AnimatedMeshes;
 
 constexpr float kTwoPi = 6.2831855f;
 
@@ -39,6 +50,27 @@
   x = std::fmod(x, kTwoPi);
   if (x < 0.0f) x += kTwoPi;
   return x;
+}
+
+// The list's entry for the mesh, or null when the mesh is not listed. The pointer is good until the
+// list changes.
+AnimatedMesh* FindAnimatedMesh(const CMeshRecord* mesh) {
+  const auto found = std::find_if(g_AnimatedMeshes.begin(), g_AnimatedMeshes.end(),
+                                  [mesh](const AnimatedMesh& entry) { return entry.mesh == mesh; });
+  return found != g_AnimatedMeshes.end() ? &*found : nullptr;
+}
+
+// True when every reference on the mesh is one of the list's own, so nobody else still uses it.
+bool IsHeldOnlyByList(IObjectServices& objects, const AnimatedMesh& entry) {
+  // Equal, not "at most": the null services answer 0 for every mesh, and a mesh they know nothing
+  // about must stay listed.
+  return objects.MeshReferenceCount(*entry.mesh) == entry.references;
+}
+
+// Gives back all references of an entry that has already left the list.
+void ReleaseListReferences(IObjectServices& objects, const AnimatedMesh& entry) {
+  // The last call may free the mesh, so the loop counts on its own and never reads the mesh.
+  for (int32_t left = entry.references; left > 0; --left) objects.ReleaseMesh(entry.mesh);
 }
 
 }  // namespace
@@ -136,19 +168,27 @@
 }
 
 void AddAnimatedMaterialMesh(CMeshRecord* mesh) {
-  // Duplicates are not filtered: a mesh added twice is scrolled twice per tick.
-  if (mesh != nullptr) g_AnimatedMeshes.push_back(mesh);
-}
+  if (mesh == nullptr) return;
+  // A listed mesh keeps its one entry, so a tick scrolls it once. The reference that came with this
+  // add is counted and not released here: an add never calls into the object floor.
+  if (AnimatedMesh* entry = FindAnimatedMesh(mesh)) {
+    ++entry->references;
+    return;
+  }
+  g_AnimatedMeshes.push_back(AnimatedMesh{mesh, 1});
+}
+// Counts meshes, not adds: a mesh added twice counts once.
 int32_t AnimatedMaterialMeshCount() { return static_cast<int32_t>(g_AnimatedMeshes.size()); }
 void ClearAnimatedMaterialMeshes() { g_AnimatedMeshes.clear(); }
 
 void ReleaseAnimatedMaterialMeshes() {
-  std::vector<CMeshRecord*> meshes;
+  std::vector<AnimatedMesh> entries;
   // The shared list is emptied before the first release, so it never holds a mesh that has already
   // been released.
-  meshes.swap(g_AnimatedMeshes);
+  entries.swap(g_AnimatedMeshes);
   IObjectServices& objects = ObjectServices();
-  for (CMeshRecord* mesh : meshes) objects.ReleaseMesh(mesh);
+  // One release per add, so no reference outlives the list.
+  for (const AnimatedMesh& entry : entries) ReleaseListReferences(objects, entry);
 }
 
 void AnimateMaterials() {
@@ -157,15 +197,16 @@
   // Walks from the back, so erasing entry i moves only entries already visited and none is
   // skipped.
   for (size_t i = g_AnimatedMeshes.size(); i-- > 0;) {
-    CMeshRecord* mesh = g_AnimatedMeshes[i];
-    // A count of 1 means the list's own reference is the last one, so nobody else still uses the
-    // mesh.
-    if (objects.MeshReferenceCount(*mesh) == 1) {
+    // A copy, because erasing destroys the element while its references still have to be released.
+    const AnimatedMesh entry = g_AnimatedMeshes[i];
+    if (IsHeldOnlyByList(objects, entry)) {
+      // Out of the list first, so the list never holds a mesh that has already been released.
       g_AnimatedMeshes.erase(g_AnimatedMeshes.begin() + static_cast<std::ptrdiff_t>(i));
-      objects.ReleaseMesh(mesh);
+      ReleaseListReferences(objects, entry);
       continue;
     }
-    objects.ScrollMeshMaterials(*mesh, dt);
+    // Once per mesh, whatever its number of references, so the materials keep their own speed.
+    objects.ScrollMeshMaterials(*entry.mesh, dt);
   }
 }
 
